Every figure that filledFigure builds has point buffers that are exactly full, so size and capacity are always the same number in the tests that use it. A partly filled buffer is just as legitimate, and a copy that lost its unused room would go unnoticed. I would like the tests to be able to build figures with room left over. They should pin down that copies and assignments keep that room, that appends into it stay in their own figure, that reserving again empties such a buffer, and that unwritten room cannot be read.

filledFigure takes a single number, n, and uses it twice: as the room it reserves for the x buffer and both y buffers, and as the bound of the loop over k that follows. Every buffer it returns is therefore full. That suits a death test that wants the next append to fail, but it means the fixture can only produce one of the two states a point buffer can be in.

The weakness is that size and capacity are the same number in such a figure. Take filledFigure(5): each buffer has five points and room for five. If a copy sized its storage by the number of points instead of by the reserved room, it would also come out with room for five, and no comparison against this fixture could tell the two behaviours apart. The distinction only becomes observable when the two numbers differ.

That distinction matters to whoever uses the class. In cnt/Figure.h, a FigurePoints copy reserves the other buffer's capacity and then copies only the points in use, so keeping the room is deliberate. Since append asserts rather than grows, a copy that lost its spare room would abort the program on an append that the source figure would have accepted.

The smallest useful step is to let the builder leave room on request. I give filledFigure a second parameter, spare, with a default of zero, and reserve n + spare in the x buffer and in both y buffers. The loop still runs to n, so the points themselves are the same. Calls with one argument reserve n + 0 and get exactly the figure they get today, which keeps the present tests meaningful without touching them.

I considered calling reserve on the finished figure inside the new tests instead. That does not work, because reserve empties the buffer, so each test would have to append all the points again. A second builder is the other option, but it would repeat the labels, styles, lines and bands only to change two reservations. A defaulted parameter avoids both, and the name says what the number means at the place where it is used.

With filledFigure(5, 3), each buffer has size 5 and capacity 8. A correct copy reports 5 and 8 as well, while one that sized itself by its points would report 5 and 5 and fail the capacity check. Under the present signature the nearest figure is filledFigure(5), where both the right and the wrong copy report 5 and 5. That is the whole reason for the option.

Several tests need the same comparison: the number of points, the room, and a value of step times k at each position. I put it in a small helper, expectPoints, which takes the step, since the x axis and the two curves use 1, 2 and -1. The size check in it is an ASSERT, so a wrong size leaves the helper before the loop indexes a position that does not exist. An ASSERT in a void helper only returns from that helper, which is acceptable because the remaining buffers are still worth checking.

Assignment needs more than the copy constructor does, because the target may already hold something. I assign the figure with spare room over two filled targets. One has two points and room for two, the other has nine points and room for twenty. After the assignment both must show five points and room for eight. The larger target is the interesting one, as leftover points or leftover room would show there, and an empty target would never reveal them.

Keeping the number of free slots is only half of ownership, because the free slots must also be separate storage. I copy a figure with three points and two free slots per buffer, then append 100 and 101 to the first curve of the original and -100 and -101 to the same curve of the copy, alternating between them. If the storage were shared, the later write would overwrite the earlier one at the same position. Reading both back at positions 3 and 4 catches that, and the first three values must still be 0, 2 and 4 in both.

The same test can also record the address of the original's points before the appends and compare it afterwards. The room is made once, so filling it must not move the data. I think that is worth one line, because code that holds on to data() while a figure is being filled probably relies on it. The second curve, which receives nothing, must still have three points and room for five in both figures.

Reserving again is a place where a partly filled buffer could surprise somebody. With four points and room for six, asking for six again might look like a request that changes nothing. FigurePoints does not treat it that way: it empties the buffer even when the room stays equal. The test pins that down by expecting size 0 and capacity 6, then appending 7 and reading it at position 0. The x axis and the other curve must keep their four points.

The death test gains the matching limits. In a figure with three points and two free slots, position 3 lies inside the room but holds nothing, so reading it must fail the check against the size rather than return an unset number. A copy of that figure must accept exactly two more points, and the third append must assert. With a full figure neither limit can be told apart, because the end of the points and the end of the room coincide. The existing expectations in that test stay as they are.

The messages I match are the asserted expressions themselves. For the read it is pos < _size, and for the append it is _size < _capacity, the text that the append checks already use. The two appends that must succeed run outside EXPECT_DEATH, in the test process, so if the copy had lost its room the test would abort right there. That is a blunt failure, but the copy test reports the same fault more gently through its capacity check.

What else has to change is small. The comment at the top of the file describes what filledFigure is for, so it should mention the spare room, and the comment on the function should say what the new parameter does. No new include is needed, since the tests use only the figure header, unique_ptr and the test library. Nothing in the program changes, and all the new expectations follow from how FigurePoints reserves, copies and checks its bounds.

@@ -3,7 +3,8 @@
  * buffers and styles, horizontal and vertical marker lines, bands, bounds and a legend count. A
  * point buffer only takes values up to the room reserved for it, and an append past that room
  * asserts. filledFigure builds a complete figure, which the copy test compares against and the
- * death test overruns. Copies and assignments must own their own points and records.
+ * death test overruns; on request its buffers keep spare room, which the tests of partly filled
+ * figures use. Copies and assignments must own their own points and records, and keep the room.
  */
 #include <cfloat>
 #include <memory>
@@ -14,8 +15,9 @@
 
 namespace
 {
-// A figure of two curves of n points each, one marker line of each kind and one band.
-std::unique_ptr<cnt::Figure> filledFigure(td::UINT4 n)
+// A figure of two curves of n points each, one marker line of each kind and one band. Every
+// point buffer has room for spare more points; by default the buffers are exactly full.
+std::unique_ptr<cnt::Figure> filledFigure(td::UINT4 n, td::UINT4 spare = 0)
 {
     // The figure lives on the heap so the copy test can destroy the original while its copies
     // remain.
@@ -26,7 +28,7 @@
     f.xAxis().label = td::String("t");
     // The buffer must be reserved before appending, because append asserts when the size reaches
     // the capacity.
-    f.xAxis().points.reserve(n);
+    f.xAxis().points.reserve(n + spare);
     // Reserving here creates two default axes, which is why yAxis(0) and yAxis(1) can be used
     // right away; hLines, vLines and vBands work the same way below.
     f.yAxes().reserve(2);
@@ -35,7 +37,7 @@
         f.yAxis(i).label = td::String(i == 0 ? "x" : "y");
         // Axis widths are 3 and 4, and the copy test checks 4 for the second axis.
         f.yAxis(i).style.width = 3.0f + i;
-        f.yAxis(i).points.reserve(n);
+        f.yAxis(i).points.reserve(n + spare);
     }
     for (td::UINT4 k = 0; k < n; ++k)
     {
@@ -150,6 +152,88 @@
     }
 }
 
+// Checks a buffer of n points whose value at k is step * k, and the room it must report.
+void expectPoints(const cnt::FigurePoints& points, td::UINT4 n, td::UINT4 room, double step)
+{
+    ASSERT_EQ(points.size(), n);
+    EXPECT_EQ(points.capacity(), room);
+    for (td::UINT4 k = 0; k < n; ++k)
+        EXPECT_EQ(points[k], step * k);
+}
+
+// A copy takes over the room of a partly filled buffer and not only its points, whatever the
+// target of an assignment held before.
+TEST(Figure, CopiesKeepTheSpareRoom)
+{
+    constexpr td::UINT4 n = 5;
+    constexpr td::UINT4 spare = 3;
+    std::unique_ptr<cnt::Figure> pOriginal = filledFigure(n, spare);
+    cnt::Figure copy(*pOriginal);
+    // One target has fewer points and less room than the original, the other more of both.
+    std::unique_ptr<cnt::Figure> pSmaller = filledFigure(2);
+    std::unique_ptr<cnt::Figure> pLarger = filledFigure(9, 11);
+    *pSmaller = *pOriginal;
+    *pLarger = *pOriginal;
+
+    for (const cnt::Figure* p : {pOriginal.get(), &copy, pSmaller.get(), pLarger.get()})
+    {
+        ASSERT_EQ(p->yAxes().size(), 2u);
+        expectPoints(p->xAxis().points, n, n + spare, 1.0);
+        expectPoints(p->yAxis(0).points, n, n + spare, 2.0);
+        expectPoints(p->yAxis(1).points, n, n + spare, -1.0);
+    }
+}
+
+// The spare room is separate storage too: both figures fill the same positions with their own
+// values.
+TEST(Figure, AppendsIntoTheSpareRoomStayInTheirFigure)
+{
+    constexpr td::UINT4 n = 3;
+    constexpr td::UINT4 spare = 2;
+    std::unique_ptr<cnt::Figure> pOriginal = filledFigure(n, spare);
+    cnt::Figure copy(*pOriginal);
+    cnt::FigurePoints& points = pOriginal->yAxis(0).points;
+    cnt::FigurePoints& copied = copy.yAxis(0).points;
+    const double* pData = points.data();
+    // The appends alternate, so shared storage would lose the values of the original.
+    for (td::UINT4 k = 0; k < spare; ++k)
+    {
+        points.append(100.0 + k);
+        copied.append(-100.0 - k);
+    }
+    // The room is made once, so filling it does not move the points.
+    EXPECT_EQ(points.data(), pData);
+    ASSERT_EQ(points.size(), n + spare);
+    ASSERT_EQ(copied.size(), n + spare);
+    for (td::UINT4 k = 0; k < n; ++k)
+    {
+        EXPECT_EQ(points[k], 2.0 * k);
+        EXPECT_EQ(copied[k], 2.0 * k);
+    }
+    for (td::UINT4 k = 0; k < spare; ++k)
+    {
+        EXPECT_EQ(points[n + k], 100.0 + k);
+        EXPECT_EQ(copied[n + k], -100.0 - k);
+    }
+    expectPoints(pOriginal->yAxis(1).points, n, n + spare, -1.0);
+    expectPoints(copy.yAxis(1).points, n, n + spare, -1.0);
+}
+
+// Reserving the room a buffer already has still empties it, and leaves the other buffers alone.
+TEST(Figure, ReservingAgainEmptiesAPartlyFilledBuffer)
+{
+    std::unique_ptr<cnt::Figure> pFigure = filledFigure(4, 2);
+    cnt::FigurePoints& points = pFigure->yAxis(0).points;
+    points.reserve(6);
+    EXPECT_EQ(points.size(), 0u);
+    EXPECT_EQ(points.capacity(), 6u);
+    points.append(7);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], 7.0);
+    expectPoints(pFigure->xAxis().points, 4, 6, 1.0);
+    expectPoints(pFigure->yAxis(1).points, 4, 6, -1.0);
+}
+
 TEST(FigureDeathTest, PointsPastTheRoomAndAxesOutsideTheListAssert)
 {
     std::unique_ptr<cnt::Figure> pFigure = filledFigure(3);
@@ -158,6 +242,14 @@
     EXPECT_DEATH(pFigure->xAxis().points.append(1), "_size < _capacity");
     cnt::Figure empty;
     EXPECT_DEATH(empty.xAxis().points.append(1), "_size < _capacity");
+    // With three points and room for five, position 3 is inside the room but was never written.
+    std::unique_ptr<cnt::Figure> pPartly = filledFigure(3, 2);
+    EXPECT_DEATH(pPartly->xAxis().points[3], "pos < _size");
+    // A copy takes the two points it has room for and refuses the third.
+    cnt::Figure copy(*pPartly);
+    copy.xAxis().points.append(3);
+    copy.xAxis().points.append(4);
+    EXPECT_DEATH(copy.xAxis().points.append(5), "_size < _capacity");
     const char* axisCheck = "yAxisIndex >= 0 && yAxisIndex < static_cast<td::UINT4>\\(_yAxes.size\\(\\)\\)";
     EXPECT_DEATH(pFigure->yAxis(2), axisCheck);
     // Both -1 and 2 lie outside the two axes and fail the index check; an empty figure has no
